Some PeerConnection tests lend the connection a local object: the adapter callback test lends its call log, and the queued RTCP test its offer. If a fatal assertion ends such a test early, that object is gone while the connection still refers to it, so one plain failure can turn into a use after free during teardown. Whatever these tests lend should outlive the connection. Adapter callback modes 1 and 2 should also pass or fail independently, and a test should pin down that each connection destroys its call exactly once, whether it is replaced or closed.

The adapter callback test loops over modes 1 and 2 and declares `RecordingCallLog calls` inside the loop body. It passes the address of that log to a `RecordingCall`, and the connection in `pc_` then owns that call. The log therefore lives for one round of the loop, while `pc_` is a fixture member that lives until someone resets it.

On the successful path this works, because the round ends by setting `pc_` to null on the signalling thread and then reads `calls.destroyed`. The trouble is `ASSERT_TRUE(Create(...))` in the middle of the round. When that assertion fails, the test body returns at once, `calls` is destroyed, and the release at the bottom of the loop never runs.

A refused connection is still held in `pc_`. `InitializeRefusesWithTheReasonLogged` depends on that, since it releases the connection explicitly after `Create` has returned false. So after a failed assertion in the adapter test, `TearDown` is the one to release the connection. That destroys the `RecordingCall`, which records its destruction in a log that no longer exists. What should read as one failed assertion becomes a write to a dead stack object.

The fixture already knows the answer. Its `call_log_` member is declared before the threads and the connection, and its comment says that it outlives both even when the test gives up half-way. The RTCP test uses that member for its call, but the adapter test does not.

The RTCP test has the same weakness with a different object. It builds `rtcmedia::SessionDescription offer` as a local and passes `&offer` to `SetLocalDescription`, and its own comment says that the controller borrows the description until Close. If the `ASSERT_TRUE` around that call fails, or a later fatal assertion fires before Close has finished, the offer is freed while the controller may still point at it. I therefore want the offer to be a fixture member too, declared next to `call_log_`.

I considered a scope guard inside each test that releases `pc_` before the locals go. It would have to be declared after every object lent to the connection, and each new test would have to remember it. For the RTCP test it would also have to cope with a Close that was posted and may still be running when the test gives up. Member order in the fixture solves this once, and `TearDown` already releases the connection on the signalling thread before any member is destroyed.

With `call_log_` shared, both users need its first entry to exist before the call does. Today each of them pushes the same `Made` value by hand. I move that into `SetUp`, so `call_log_.made[0]` is there for any test that creates a `RecordingCall` with index 0. Tests without a recording call simply carry one unused entry.

The loop over modes is the next question. I could keep it and let both rounds write to `made[0]`, but then the destruction count would be 1 after the first round and 2 after the second, and the adapter types seen in mode 2 would share an entry with mode 1. Two tests are clearer, because each gets a fresh fixture with a fresh observer and a fresh log. The expected count stays 1 in both, and a fatal failure in mode 1 no longer prevents mode 2 from running.

Splitting must not lose a check. For mode 1, `adapter_changes` and `adapter_infos` are each 1 and `adapter_types` is empty. For mode 2, the observer's two counters add up to 0, `adapter_types` is {2, 8}, and `adapter_type_thread` is the worker. Both still check that releasing the connection destroys the call once. The mode 2 test keeps its present name, since that name describes exactly what remains in it.

Both tests raise the same two signals, so that block becomes a fixture helper, `SignalAdapters`. Its values stay as they are: network type 2 for the connection change, then three entries of which the second and third are selected, with adapter types 8 and 1. The comment on why only 8 joins the 2 moves along with it. Releasing the connection on the signalling thread occurs in three places, so it becomes `Release`, and `TearDown` and the refusal test use it as well.

Here is a concrete case. Suppose `Create` returns false for mode 1. Under the present lines the body returns, `calls` is destroyed, and the call held through `pc_` later reports its destruction into that dead object; mode 2 is never tried. Under the new lines the body returns, `TearDown` calls `Release`, and the call increments `destroyed` in `call_log_`, which is still alive. The report shows one failed assertion, and the mode 2 test runs on its own.

A shared log also makes it possible to pin down something that the present checks cover only in part, namely how often calls are destroyed across several connections. I create one connection with a recording call and expect a count of 0. A second `Create` replaces the first connection, so the count should be 1. Closing the second should bring it to 2, and releasing that closed connection must leave it at 2. A connection that leaked its call on replacement would show 0 at the second step, and a destruction put off until release would show 1 after Close.

These expectations rest on behaviour that existing checks already rely on. The adapter test expects a count of 1 right after a release, and the RTCP test is built on Close destroying the call through a blocking send to the worker. The count can therefore be read as soon as `Invoke` returns, with no polling. I read it through `DestroyedCalls`, which takes the log's mutex, because the call is destroyed on another thread than the one that checks.

The remaining care is with comments and order. The comment on `call_log_` should now speak for both borrowed objects, and `offer_` has to stand before the threads, just as the log does. In the RTCP test only the owner of the offer and the place where the log entry is made change. The audio section, the transport info and the call to `SetLocalDescription` keep their values, so the test still exercises the same sequence.

@@ -113,6 +113,8 @@
 class PeerConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A RecordingCall writes to made[0], so the entry is there before any test makes one.
+    call_log_.made.push_back(RecordingCallLog::Made{CallConfig(nullptr), nullptr, nullptr, {}, {}, nullptr, {}});
     // The three threads are made and started in turn, and only the signalling thread gets the
     // manual clock.
     for (auto* t : {&network_, &worker_, &signaling_}) {
@@ -134,7 +136,7 @@
   }
   void TearDown() override {
     // The connection and the factory go on the signalling thread.
-    signaling_->Invoke<void>(RTC_FROM_HERE, [this] { pc_ = nullptr; });
+    Release();
     factory_proxy_ = nullptr;
     // Clears any field trials a test has set.
     ReplaceFieldTrials("");
@@ -164,6 +166,36 @@
     });
   }
 
+  // Drops the fixture's reference to the connection on the signalling thread.
+  void Release() {
+    signaling_->Invoke<void>(RTC_FROM_HERE, [this] { pc_ = nullptr; });
+  }
+
+  // How many recording calls are gone, read under the log's mutex because calls are destroyed on
+  // another thread.
+  int DestroyedCalls() {
+    std::lock_guard<std::mutex> lock(call_log_.mutex);
+    return call_log_.destroyed;
+  }
+
+  // Raises the transport controller's two adapter signals on the signalling thread: a connection
+  // change to network type 2, then a list of three adapters.
+  void SignalAdapters() {
+    signaling_->Invoke<void>(RTC_FROM_HERE, [this] {
+      rtc::AdapterInfo adapter;
+      adapter.network_type = 2;
+      pc_->transport_controller()->SignalConnectionAdapterChanged(adapter);
+      // Entry 0 stays unselected and entries 1 and 2 are both flagged. Only the first flagged one,
+      // 8, joins the connection change's 2.
+      std::vector<rtc::NetWorkInfo> adapters(3);
+      adapters[1].adapter_type = 8;
+      adapters[1].selected = true;
+      adapters[2].adapter_type = 1;
+      adapters[2].selected = true;
+      pc_->transport_controller()->SignalNetworkAdapterInfo(adapters);
+    });
+  }
+
   uint32_t CandidateFilter() {
     // The allocator's candidate filter is read on the network thread.
     return network_->Invoke<uint32_t>(RTC_FROM_HERE, [this] { return pc_->port_allocator()->candidate_filter(); });
@@ -171,9 +203,11 @@
 
   // The clock starts at 1000 and moves only when a test advances it.
   rtc::ManualMonotonicClock clock_{1000};
-  // For a test's RecordingCall: declared before the threads and the
-  // connection, it outlives both, even when the test gives up half-way.
+  // What a connection borrows from a test: the log of its RecordingCall and
+  // a local description. Declared before the threads and the connection,
+  // they outlive both, even when the test gives up half-way.
   RecordingCallLog call_log_;
+  rtcmedia::SessionDescription offer_;
   std::unique_ptr<rtc::Thread> network_, worker_, signaling_;
   rtc::scoped_refptr<PeerConnectionFactoryInterface> factory_proxy_;
   PeerConnectionFactory* factory_ = nullptr;
@@ -213,7 +247,7 @@
     EXPECT_FALSE(Create(configuration, nullptr, c.with_allocator, c.with_observer));
     EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
     // A refused connection is only released, safely, whatever it took.
-    signaling_->Invoke<void>(RTC_FROM_HERE, [this] { pc_ = nullptr; });
+    Release();
   }
   // The same range is accepted once gathering is continual.
   Configuration gather_continually;
@@ -354,46 +388,45 @@
   EXPECT_EQ(trace.Count("PeerConnection::SetConfiguration"), 2);
 }
 
+// In mode 1 the observer gets each signal and the call gets no adapter types.
+TEST_F(PeerConnectionTest, AdapterCallbackModeOneTellsTheObserverAndNotTheCall) {
+  Configuration configuration;
+  configuration.adapter_callback_mode = 1;
+  ASSERT_TRUE(Create(configuration, std::make_unique<RecordingCall>(&call_log_, 0)));
+  SignalAdapters();
+  EXPECT_EQ(observer_.adapter_changes, 1);
+  EXPECT_EQ(observer_.adapter_infos, 1);
+  EXPECT_TRUE(call_log_.made[0].adapter_types.empty());
+  // Releasing the connection on the signalling thread destroys its call exactly once.
+  Release();
+  EXPECT_EQ(DestroyedCalls(), 1);
+}
+
 // In mode 2, adapter changes go to the call on the worker thread and the observer hears nothing.
-// In mode 1 the observer gets each signal and the call gets no adapter types.
 TEST_F(PeerConnectionTest, AdapterCallbackModeTwoTellsTheCallAndNotTheObserver) {
-  for (int mode : {1, 2}) {
-    SCOPED_TRACE(mode);
-    RecordingCallLog calls;
-    // The checks below read calls.made[0], so that entry is pushed before the call is made.
-    calls.made.push_back(RecordingCallLog::Made{CallConfig(nullptr), nullptr, nullptr, {}, {}, nullptr, {}});
-    Configuration configuration;
-    configuration.adapter_callback_mode = mode;
-    // A fresh observer per mode makes the counts start at zero.
-    observer_ = RecordingObserver();
-    ASSERT_TRUE(Create(configuration, std::make_unique<RecordingCall>(&calls, 0)));
-    signaling_->Invoke<void>(RTC_FROM_HERE, [this] {
-      rtc::AdapterInfo adapter;
-      adapter.network_type = 2;
-      pc_->transport_controller()->SignalConnectionAdapterChanged(adapter);
-      // Entry 0 stays unselected and entries 1 and 2 are both flagged. Only the first flagged one,
-      // 8, joins the connection change's 2.
-      std::vector<rtc::NetWorkInfo> adapters(3);
-      adapters[1].adapter_type = 8;
-      adapters[1].selected = true;
-      adapters[2].adapter_type = 1;
-      adapters[2].selected = true;
-      pc_->transport_controller()->SignalNetworkAdapterInfo(adapters);
-    });
-    if (mode == 2) {
-      EXPECT_EQ(observer_.adapter_changes + observer_.adapter_infos, 0);
-      EXPECT_EQ(calls.made[0].adapter_types, (std::vector<int>{2, 8})) << "only the first flagged entry";
-      EXPECT_EQ(calls.made[0].adapter_type_thread, worker_.get());
-    } else {
-      EXPECT_EQ(observer_.adapter_changes, 1);
-      EXPECT_EQ(observer_.adapter_infos, 1);
-      EXPECT_TRUE(calls.made[0].adapter_types.empty());
-    }
-    // Releasing the connection on the signalling thread destroys its call exactly once. calls is
-    // new in each round, so the count is 1.
-    signaling_->Invoke<void>(RTC_FROM_HERE, [this] { pc_ = nullptr; });
-    EXPECT_EQ(calls.destroyed, 1);
-  }
+  Configuration configuration;
+  configuration.adapter_callback_mode = 2;
+  ASSERT_TRUE(Create(configuration, std::make_unique<RecordingCall>(&call_log_, 0)));
+  SignalAdapters();
+  EXPECT_EQ(observer_.adapter_changes + observer_.adapter_infos, 0);
+  EXPECT_EQ(call_log_.made[0].adapter_types, (std::vector<int>{2, 8})) << "only the first flagged entry";
+  EXPECT_EQ(call_log_.made[0].adapter_type_thread, worker_.get());
+  Release();
+  EXPECT_EQ(DestroyedCalls(), 1);
+}
+
+// A connection destroys its call once: when Create replaces the connection or when Close ends it,
+// and not a second time when the closed connection is released.
+TEST_F(PeerConnectionTest, EachConnectionDestroysItsCallOnce) {
+  Configuration configuration;
+  ASSERT_TRUE(Create(configuration, std::make_unique<RecordingCall>(&call_log_, 0)));
+  EXPECT_EQ(DestroyedCalls(), 0);
+  ASSERT_TRUE(Create(configuration, std::make_unique<RecordingCall>(&call_log_, 0)));
+  EXPECT_EQ(DestroyedCalls(), 1) << "only the replaced connection's call is gone";
+  signaling_->Invoke<void>(RTC_FROM_HERE, [this] { pc_->Close(); });
+  EXPECT_EQ(DestroyedCalls(), 2) << "Close destroys the call without waiting for the release";
+  Release();
+  EXPECT_EQ(DestroyedCalls(), 2);
 }
 
 // RTCP that a transport read before Close() waits on the worker thread
@@ -403,19 +436,17 @@
 // reach the freed call, AddressSanitizer would report a use after free; other
 // builds crash, or the destroyed call records a second packet.
 TEST_F(PeerConnectionTest, RtcpQueuedForTheWorkerBeforeCloseFindsNoCall) {
-  // The test reads made[0] for RTCP sizes, so the entry exists before the call is created.
-  call_log_.made.push_back(RecordingCallLog::Made{CallConfig(nullptr), nullptr, nullptr, {}, {}, nullptr, {}});
   ASSERT_TRUE(Create(Configuration(), std::make_unique<RecordingCall>(&call_log_, 0)));
   // A local offer of one audio section gives the controller that section's
-  // transports; the controller borrows the description until Close.
-  rtcmedia::SessionDescription offer;
+  // transports; the controller borrows the description until Close, so the
+  // fixture holds it.
   auto audio = std::make_unique<rtcmedia::AudioContentDescription>();
   audio->SetRtcpMux(true);
-  offer.AppendSection("audio", rtcmedia::ContentProtocol::kRtp, std::move(audio));
-  offer.AppendTransportInfo(
+  offer_.AppendSection("audio", rtcmedia::ContentProtocol::kRtp, std::move(audio));
+  offer_.AppendTransportInfo(
       rtcmedia::TransportInfo("audio", rtcmedia::TransportDescription("UFRAG", "PASSWORDPASSWORDPASSWORD")));
   ASSERT_TRUE(signaling_->Invoke<bool>(RTC_FROM_HERE, [&] {
-    return pc_->transport_controller()->SetLocalDescription(SdpType::kOffer, &offer).ok();
+    return pc_->transport_controller()->SetLocalDescription(SdpType::kOffer, &offer_).ok();
   }));
   // What the section's RTP transport does with each RTCP packet it reads (a
   // receiver report without blocks).
